When a formula raises where no fault is expected, the Calc tests say too little and stop too early. An error in a table of formulas ends the whole test without naming the formula, and a failed time zone test leaves the process in the wrong zone. The random-text and built-in-name tests do not say which text raised a foreign exception. Please make such a failure name its formula, let the remaining table cases still run, and always restore the time zone. No existing check may become weaker.

The checks in these tests are sound while the calculator behaves. The trouble starts when a formula raises unexpectedly, which is exactly when the tests have to be informative. `ExpectCases` calls `Calc(c.formula)` directly inside `EXPECT_EQ`, and `Calc` lets every exception through. The `<< c.formula` at the end of that line is reached only when `Calc` returns, so an exception bypasses it.

Take a table whose first case is `Left(a)`, a call with a missing argument that raises `CalcError`, followed by a case for `Len(b)`. Under the present lines the exception leaves the loop and then the test. GoogleTest reports an exception with its description, and nothing says that `Left(a)` is the cause. The `Len(b)` case is never compared, whether it is right or wrong. The header also says that some `CalcError` objects carry an empty message, and in that case the report contains almost nothing.

The database test has the same hole in two places. `"SELECT " + Calc(c.formula)` stands before the `try`, so the handler that prints the formula and the SQL does not cover the expansion. Inside the `try`, `ASSERT_EQ(rows.size(), 1u)` returns from the test body on the first wrong row count. The handler below it ends with `continue`, so the loop is clearly meant to get through all of its cases, and these two exits contradict that.

The time zone test has a different symptom of the same cause. It sets `TZ` to `UTC-8`, calls `Calc` twice, and restores the variable in plain statements at the end. If either call raises, those statements are skipped. Suppose `TZ` is unset beforehand and `OperationDate()` raises: the process then keeps `UTC-8` for every test that follows in the same run. That probably does no harm where each test gets its own process, but it does when the test program is run directly, and the later failures would then point at the wrong place.

The random test promises that nothing except `CalcError` escapes, yet when something else does, the offending text is lost. The seed is fixed, but `std::uniform_int_distribution` is not specified to give the same sequence in every standard library. Rerunning on another machine therefore need not reproduce the text, and the failure itself has to carry it. The loop over the built-in names has the same gap for an exception of another type.

My answer for the tables is a small helper, `TryCalc`, which returns the SQL text as an optional. On any `std::exception` it records a failure with the formula and the message, and it returns an empty optional. `ExpectCases` compares only when there is a text, and the database loop moves on to its next formula when there is none. With the example above, the test now reports `Left(a)` together with its message and then still compares `Len(b)`.

I considered wrapping each table in `EXPECT_NO_THROW` or adding `SCOPED_TRACE`. The first would need the formula to be expanded twice or its result to be carried out of the macro. The second depends on the trace still being active when the exception is reported, and by then the scope has already unwound. Even if the trace helped, the loop would still end at the first exception. Catching at the single formula solves both problems in one place.

`ErrorOf` needs more care. Many of its callers only check that the result differs from `(no error)`. If I made it return the text of any exception, a `std::out_of_range` would satisfy those checks, and that would loosen them. So an exception of another type records a failure of its own there, and only a `CalcError` yields its message as before. The string returned after such a failure only lets the caller finish.

A failure text must also be readable. The random pieces include a line break, and the nesting check in `FaultsRaise` builds a formula from 100000 copies of `Len(`, which is 400000 bytes. `Shown` therefore escapes carriage returns, line feeds and tabs, and cuts a text after 400 bytes with a note of its full size. A random text has at most 23 pieces of at most nine bytes, 207 bytes in total, so it is always shown whole. I prefer this to GoogleTest's own string printer because that one writes Chinese characters as hexadecimal escapes first.

For the time zone I use a scope object. `TimeZoneScope` remembers the old value, sets the new one, and puts the old one back in its destructor, so leaving by an exception restores it as well. It distinguishes an unset `TZ` from an empty one because it stores an optional. It is declared before the `CallScope`, so the call's surroundings are still taken down first and the zone comes back last, as today. The expected date stays `'2002-10-02'`, because 17:00 UTC is one in the morning of the next day at eight hours east.

In `FaultsRaise`, the check for a repeat count of 1000 also calls `Calc` in the middle of a comparison. An unexpected `CalcLimitError` there would skip the missing-argument and deep-nesting checks that follow. It now goes through `TryCalc`, with the same search for 1000 zeros. The `EXPECT_THROW` and `EXPECT_NO_THROW` lines need nothing, since those macros already contain exceptions.

In the random test and the built-in-name test I keep the empty handler for `CalcError`, because a refusal is a legitimate outcome in both. A second handler for `std::exception` records the failure with the text or the call, and the loop goes on. Something thrown that is not a `std::exception` still escapes to GoogleTest and fails the test as it does today.

These paths run only when something is broken, so they deserve tests of their own. One test intercepts GoogleTest's failures while `ExpectCases` runs over three cases: one that raises, one that is correct, and one with a deliberately wrong expectation. It must see exactly two failures, the first naming `Left(a)` and the second naming `Len(b)`. That pins both the name and the fact that the loop continues. It needs `gtest/gtest-spi.h`, which belongs to the library already in use.

The other new test throws a `CalcError` inside a `TimeZoneScope` and compares the `TZ` setting before and after. When the calculator works, the existing cases compare the same formulas with the same texts as before. I also include `<exception>`, `<string_view>` and `<vector>` directly, since these helpers depend on them.

@@ -1,13 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/seams/SysInfo.h"
 #include "foundation/tests/SuiteDbFixture.h"
@@ -25,13 +29,47 @@
   return calc.Calculate(expression);
 }
 
+// A formula as a failure shows it: line breaks and tabs escaped, a very long one cut.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 400;
+  std::string shown;
+  for (char ch : text.substr(0, kMost)) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else {
+      shown += ch;
+    }
+  }
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The message of the CalcError that expression raises; any other exception is a failure.
 std::string ErrorOf(std::string_view expression) {
   try {
     Calc(expression);
   } catch (const CalcError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Shown(expression) << ": not a CalcError: " << e.what();
+    return "(another error)";
   }
   return "(no error)";
+}
+
+// The SQL text of an expression that should raise nothing. When it does, the failure names the
+// expression and the result is null, so that the checks after it still run.
+std::optional<std::string> TryCalc(std::string_view expression) {
+  try {
+    return Calc(expression);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Shown(expression) << ": " << e.what();
+  }
+  return std::nullopt;
 }
 
 struct Case {
@@ -40,7 +78,23 @@
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Calc(c.formula), c.sql) << c.formula;
+  for (const Case& c : cases) {
+    const auto sql = TryCalc(c.formula);
+    if (sql) EXPECT_EQ(*sql, c.sql) << c.formula;
+  }
+}
+
+TEST(Calc, UnexpectedFaultNamesItsFormulaAndTheTableGoesOn) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // One that raises, one that is right, one with a wrong expectation.
+    ExpectCases({{"Left(a)", ""}, {"Len(a)", "Len(a)"}, {"Len(b)", "Len(a)"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Left(a)", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Len(b)", failures.GetTestPartResult(1).message());
 }
 
 TEST(Calc, EveryBuiltInFunctionGivesItsSqlText) {
@@ -169,11 +223,16 @@
       {"Convert('12',Int)+1", "13"},
   };
   for (const Value& c : cases) {
-    const std::string sql = "SELECT " + Calc(c.formula);
+    const auto expanded = TryCalc(c.formula);
+    if (!expanded) continue;
+    const std::string sql = "SELECT " + *expanded;
     db::DbValue value;
     try {
       const auto rows = db::QueryAll(*db_, sql).rows;
-      ASSERT_EQ(rows.size(), 1u) << sql;
+      if (rows.size() != 1) {
+        ADD_FAILURE() << c.formula << ": " << rows.size() << " rows\n" << sql;
+        continue;
+      }
       value = rows[0][0];
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.formula << ": " << e.what() << "\n" << sql;
@@ -189,26 +248,53 @@
   }
 }
 
+// The TZ variable; null when it is not set.
+std::optional<std::string> ZoneSetting() {
+  const char* zone = std::getenv("TZ");
+  return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// The process's time zone for a scope; the previous one comes back however the scope ends.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) : previous_(ZoneSetting()) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(Calc, TimeZoneComesBackAfterAnException) {
+  const auto before = ZoneSetting();
+  try {
+    const TimeZoneScope zone("UTC-8");
+    EXPECT_EQ(ZoneSetting().value_or(""), "UTC-8");
+    throw CalcError("");
+  } catch (const CalcError&) {
+  }
+  EXPECT_TRUE(ZoneSetting() == before) << ZoneSetting().value_or("(not set)");
+}
+
 // The client's business date, in the desktop's time zone, never a placeholder.
 TEST(Calc, OperationDateIsTheClientDate) {
-  const char* oldZone = std::getenv("TZ");
-  const std::optional<std::string> savedZone =
-      oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
-  setenv("TZ", "UTC-8", 1);  // eight hours east of UTC
-  tzset();
+  const TimeZoneScope zone("UTC-8");  // eight hours east of UTC
   auto info = std::make_shared<FixedSysInfo>();
   info->now = std::chrono::sys_days{std::chrono::year{2002} / 10 / 1} + std::chrono::hours{17};
-  {
-    const testsupport::CallScope call(info, nullptr);
-    EXPECT_EQ(Calc("OperationDate()"), "'2002-10-02'");
-    EXPECT_EQ(Calc("A0105<OperationDate(x)"), "A0105<'2002-10-02'");
-  }
-  if (savedZone) {
-    setenv("TZ", savedZone->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const testsupport::CallScope call(info, nullptr);
+  EXPECT_EQ(Calc("OperationDate()"), "'2002-10-02'");
+  EXPECT_EQ(Calc("A0105<OperationDate(x)"), "A0105<'2002-10-02'");
 }
 
 TEST(Calc, RecognitionAndArgumentSplitting) {
@@ -257,8 +343,9 @@
   }
   EXPECT_THROW(Calc(nested), CalcLimitError);
   EXPECT_EQ(ErrorOf(nested), "公式展开后超过 1048576 个字符");
-  EXPECT_NE(Calc("PreStr(a,1000,0)").find("Left('" + std::string(1000, '0') + "',1000-"),
-            std::string::npos);
+  if (const auto longest = TryCalc("PreStr(a,1000,0)")) {
+    EXPECT_NE(longest->find("Left('" + std::string(1000, '0') + "',1000-"), std::string::npos);
+  }
   EXPECT_NE(ErrorOf("PreStr(a,five,0)"), "(no error)");
   EXPECT_NE(ErrorOf("PreStr(a,5 ,0)"), "(no error)");  // the blank before the comma stays
   // A translator that reads an argument the call did not supply.
@@ -284,6 +371,8 @@
     try {
       Calc(text);
     } catch (const CalcError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ", " << Shown(text) << ": " << e.what();
     }
   }
 }
@@ -335,6 +424,8 @@
     try {
       EXPECT_NE(calc.Calculate(call), call);
     } catch (const CalcError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << call << ": not a CalcError: " << e.what();
     }
   }
 }
